The router tests never send a HEAD request, and they do not check what a redirect carries for a method other than GET. Cover HEAD when choosing handlers, and pin down the content type and body of redirects answering HEAD and POST, because those answers differ by method.

The loop over methods sends each path as GET, POST and DELETE and expects status 200 and the same handler each time. HEAD is missing from that list, although it is the method most easily given special treatment by mistake. The body check just before the not-found test expects the link `<a href="/dist/">Moved Permanently</a>.`, and that holds for a GET only. `Redirect` is declared to behave differently by method: GET and HEAD get the HTML content type, and GET alone also gets the short body. If the router started sending that body to every method, nothing here would notice.

For handler selection I only need HEAD in the existing list, since patterns carry no method and the expected handlers stay the same. The comment above the loop counts three methods, so it has to stop naming a number. For redirects I prefer two short tests to extra columns in a table. HEAD and POST differ in whether a content type is present at all, and separate test names state that rule directly.

Take HEAD for `/status`. The present loop never sends it, while the new loop expects status 200 and the body `/status`. That body is right at this level, because the handler's `Response` is compared directly and nothing is written to a connection. Take HEAD for `/dist` with the query `v=1`. The new test expects status 301, the location `/dist/?v=1`, the type `text/html; charset=utf-8` and an empty body. A POST to `/dist` expects status 301 and the location `/dist/`, with no content type and an empty body.

For the POST case the test should check that the header is absent, not that it is empty. `Get` returns an optional, so `has_value()` separates the two. The router probably builds these answers through `Redirect`, and the declared behaviour of that function is what I rely on for the expected values. Both tests also check status and location, so an empty body cannot pass merely because some other answer came back.

@@ -67,8 +67,8 @@
       {"/_/ping", "/_/ping"},
       {"/_/other", "/"},
   };
-  // Patterns carry no method, so a path must give the same handler for all three.
-  for (const char* method : {"GET", "POST", "DELETE"}) {
+  // Patterns carry no method, so a path must give the same handler for each of these.
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
     for (const Case& c : cases) {
       Response response = serve(router_, method, c.path);
       EXPECT_EQ(response.status, 200) << method << " " << c.path;
@@ -111,6 +111,22 @@
   Response response = serve(router_, "GET", "/dist");
   EXPECT_EQ(response.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(response.body, "<a href=\"/dist/\">Moved Permanently</a>.\n\n");
+}
+
+TEST_F(RouterTest, RedirectOfAHeadCarriesTheHtmlTypeWithoutABody) {
+  Response response = serve(router_, "HEAD", "/dist", "v=1");
+  EXPECT_EQ(response.status, 301);
+  EXPECT_EQ(response.Get("Location"), "/dist/?v=1");
+  EXPECT_EQ(response.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(response.body, "");
+}
+
+TEST_F(RouterTest, RedirectOfAPostCarriesNeitherTypeNorBody) {
+  Response response = serve(router_, "POST", "/dist");
+  EXPECT_EQ(response.status, 301);
+  EXPECT_EQ(response.Get("Location"), "/dist/");
+  EXPECT_FALSE(response.Get("Content-Type").has_value());
+  EXPECT_EQ(response.body, "");
 }
 
 TEST(Router, AnswersNotFoundWithoutACatchAll) {
